The stress test on one shared handle checks that the narrow reads of bmp/force24bpp succeed, but not which text they return. It also never looks at what the threads' saves leave in the host's property store. A wrong value or a lost save would therefore pass unnoticed. The test should check both, and its outcome must not depend on scheduling.

In the present lines, the narrow read of `bmp/force24bpp` counts a failure only when `entry` returns something other than 1. The four-byte `text` buffer is filled and then ignored. After the threads finish, the one setting compared is the handle's own `bmp/force24bpp`, which must be "1". Nothing there looks at the property store, so a save that returns 1 but writes a wrong value, or writes nothing, goes undetected. That is a gap in a test that is meant to show that settings stay consistent under contention.

The read can be checked quite strictly, because every write to `bmp/force24bpp` stores "1". A thread goes through the five operations in turn, so from round 5 on it has already made such a write itself. Whatever the other threads do, its read must then give "1". Before round 5 it may still see the value the handle started with, so either digit has to be accepted there. Demanding "1" from the first round would make the test depend on which thread runs first. I also check that `text[1]` is the terminator, so that a longer text beginning with the right digit does not pass. All of this comes after the check of the result in the same `||` chain, because a failed call may leave the buffer unset.

For the saves, I read the store directly with `host().property` once the threads are joined. Each thread saves under its own prefix, so no other thread can overwrite its entries. The interface header says that settings are written under the prefix, a slash and the name, which gives keys such as `stress3/bmp/force24bpp`. Between any two of its saves a thread sets `bmp/force24bpp`, so the value from its last save must be "1". The saved `bmp/enablerle` does depend on scheduling, so I only require it to be "0" or "1". Opening new handles on the prefixes would also show the values, but it would mix the loading of settings into a check that is about saving.

Two examples show the difference. If a narrow read in round 7 returns 1 with "0" in the buffer, the present condition counts nothing, while the new one increments `failures`, and the existing comparison with 0 then fails. If the store has no `stress3/bmp/force24bpp`, the present test passes. With the new check, `value_or` yields "<missing>", which does not equal "1", and the trace names thread 3.

The loop over the prefixes takes its bound from `threads.size()`, since joined threads stay in the vector, so it follows the number of threads started. The store checks belong before `host().setLogging(true)`, so that logging still comes back on after the last check. They run on the main thread after the join, so they add no contention.

@@ -52,7 +52,15 @@
                     case 2: {
                         char text[4];
                         koGetPropertyRecord<char> get{"bmp/force24bpp", text, 4};
-                        if (entry(handle, kofn::getPropertyNarrow, &get) != 1) ++failures;
+                        // Every write to this property stores "1". From round 5 on this thread has
+                        // been through all five cases, the write among them, so it must read "1".
+                        // Before that it may still see the value the handle started with.
+                        const bool written = i >= 5;
+                        if (entry(handle, kofn::getPropertyNarrow, &get) != 1 ||
+                            (text[0] != '1' && (written || text[0] != '0')) ||
+                            text[1] != '\0') {
+                            ++failures;
+                        }
                         break;
                     }
                     case 3: {
@@ -77,6 +85,19 @@
     // Every write to this property stores "1", so the result doesn't depend on scheduling. The
     // last value of bmp/enablerle does, and is not checked.
     EXPECT_EQ(getSetting(handle, L"bmp/force24bpp"), L"1");
+    // The saves must have reached the host's property store, each thread's under its own prefix.
+    // A thread sets bmp/force24bpp between any two of its saves, so its last save wrote "1".
+    // The saved bmp/enablerle depends on scheduling, but is one of the two values written.
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::wstring prefix = L"stress" + std::to_wstring(t);
+        const std::wstring force24bpp =
+            host().property(prefix + L"/bmp/force24bpp").value_or(L"<missing>");
+        EXPECT_EQ(force24bpp, L"1");
+        const std::wstring enableRle =
+            host().property(prefix + L"/bmp/enablerle").value_or(L"<missing>");
+        EXPECT_TRUE(enableRle == L"0" || enableRle == L"1");
+    }
     host().setLogging(true);
 }
 
